The update tests never show that an accepted endpoint override decides which endpoint is asked, and after a refusal they only confirm that a build still succeeds. Cover a successful override, and the refusal of a list mixing https and http, so that a check cannot silently go to the wrong feed.

After the refusal, the builder test only asserts that `std::move(builder).build()` has a value. That proves the endpoint list is not empty, but it says nothing about which URLs are in it. `UpdaterBuilder::endpoints` promises more: an accepted list replaces the old one, and a list is refused, leaving the old one as it was, unless every URL in it uses https. An implementation that appended to the list, or that kept the https part of a refused list, would still build and would satisfy that assertion.

The list is private to the builder, so the honest way to observe it is to run a check and look at what the server was asked. I therefore put the main case in the `UpdateCheck` fixture, whose `requested_paths()` gives the answer directly. An extra getter on the builder would exist for tests alone. I answer `/override.json` with status 204, because that ends a check successfully without needing a feed document.

Take a builder configured with `/configured.json`, then given `/override.json`, then given a list of `/refused.json` over https plus an http URL. The expected log is exactly `/override.json`. If replacement appended instead, `/configured.json` would appear first. If the refused list were stored up to the bad URL, `/refused.json` would be asked, and with no route for it the check would probably fail. Today's final assertion passes in both faulty situations, since a non-empty list is enough for it.

The mixed list also belongs in the builder test, where the message is already pinned. With `https://override.test/latest.json` first and `http://override.test/latest.json` second, the error should name the http URL, so I compare it with `refused.error()`. Placing the http URL second matters, because it catches a validation that looks only at the first entry. The existing assertions stay as they are, and the builder must still build after both refusals.

@@ -170,6 +170,23 @@
             std::vector<std::string>{"/linux/x86_64/0.1.1/latest.json?kind=appimage"});
 }
 
+TEST_F(UpdateCheck, ReplacedEndpointsAreAskedAndARefusedListLeavesThem) {
+  server().set_routes({{"/override.json", {{"status", 204}}}});
+  UpdaterBuilder builder(settings({server().url("/configured.json")}));
+  const auto replaced =
+      builder.endpoints({base::Url::parse(server().url("/override.json")).value()});
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  // Not even the https endpoint of a refused list is taken over.
+  const auto refused =
+      builder.endpoints({base::Url::parse(server().url("/refused.json")).value(),
+                         base::Url::parse("http://override.test/latest.json").value()});
+  ASSERT_FALSE(refused.has_value());
+
+  const auto found = std::move(builder).build().value().check();
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(server().requested_paths(), std::vector<std::string>{"/override.json"});
+}
+
 TEST(UpdaterBuilder, RefusesEndpointsWithoutHttpsAndAnEmptyList) {
   UpdaterSettings settings;
   settings.endpoints.push_back(base::Url::parse("https://configured.test/latest.json").value());
@@ -179,6 +196,11 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(),
             "the update endpoint http://override.test/latest.json does not use https");
+  const auto mixed =
+      builder.endpoints({base::Url::parse("https://override.test/latest.json").value(),
+                         base::Url::parse("http://override.test/latest.json").value()});
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error(), refused.error());
   EXPECT_TRUE(std::move(builder).build().has_value());
 
   UpdaterBuilder empty(UpdaterSettings{});
